Pressing quick save again while an earlier quick save is still being written sends a second request straight away. If that request is refused, the player is told the game could not be saved, and the outcome of the first save is never shown, even when it succeeds. If it is accepted, two requests share one message. A press made during the wait should instead be remembered and acted on once the first outcome has been shown, with its own result reported. Several presses during one wait count as one. If saving has become forbidden by then, the player should see the usual failure message.

The handler treats a quick save as work spread over several calls. One call requests it through hooks.quickSave and sets quickSaveAsked. Later calls ask hooks.saveResult, where -1 means the save is still to be written, and any result of 0 or more goes to ShowSaveOutcome. That function clears quickSaveAsked and shows either GUI_SLGAMEQUICKSAVED or ERR_CANNOT_SAVE_GAME. For one press and one save this works well.

The weakness is in the second half of that block. After the poll, the code looks only at saveForbidden and Presses(OZHOTKEY_GAMESAVE) before it builds a description and calls hooks.quickSave again. It never checks whether quickSaveAsked is still set. A press that arrives while saveResult answers -1 therefore becomes a second request on top of the first, and both requests share a single flag.

Take a concrete sequence. In the first call the key is pressed and hooks.quickSave accepts, so quickSaveAsked becomes 1. In the second call saveResult answers -1, the key is pressed again, and hooks.quickSave returns 0 because it is busy. The present code then runs ShowSaveOutcome(0), which shows ERR_CANNOT_SAVE_GAME and clears quickSaveAsked. If saveResult would answer 1 in the third call, nobody asks it. The player has been told that saving failed although the first save is in place.

If the second request is accepted instead, the result is less misleading but still untidy. Setting quickSaveAsked to 1 when it is already 1 records nothing, so the next non-negative result produces one message for two requests. The comment on ShowSaveOutcome says that one request gives one message, and in this case that does not hold. The player also cannot tell which of the two saves the message is about.

The wait is probably short in practice, since the quick save is meant to be written at the end of the tick that asked for it. However, the hook's contract includes -1, and the handler already has a branch for it, so a press during the wait is a legitimate input. A quick save is also a key that players tend to hit twice when they want to be certain, so this case deserves a defined behaviour.

The smallest remedy would be to ignore the key while an outcome is awaited. That protects the first message, but it throws away a deliberate press. The second press may come after something worth saving has happened, and the player would then see a success message that belongs to the older state. I prefer to keep the press and act on it when the first save is settled.

Another option is to count the waiting presses and issue one request for each. The present code already collapses several presses within one call into a single request, because it tests Presses for non-zero and does not loop. Saving three times in a row would bring the player nothing that the last save does not contain. One remembered press is enough, and it matches how the key behaves today.

That leaves three situations: nothing awaited, an outcome awaited, and an outcome awaited with one more save to follow. A second int beside quickSaveAsked could express this, but it would also allow a remembered press with no save in progress, which has no meaning. I replace the flag with a small enum, eQuickSave, held in quickSaveState. Its values NONE, WAITING and REPEAT cover exactly these situations.

The logic then needs clear steps, so I move it out of ozHotkeys_Handle. FinishQuickSave polls the save, shows a known outcome and returns whether a remembered press now has its turn. It has to read the REPEAT value before calling ShowSaveOutcome, because that call resets the state to NONE. RequestQuickSave builds the description and makes the request. HandleQuickSave joins the two with the key, and the handler calls it at the point where the old block stands, so the order relative to the chat and camera keys is the same.

With the new lines, the sequence above goes differently. In the second call saveResult answers -1, the press turns WAITING into REPEAT, hooks.quickSave is not called and no message appears. In the third call saveResult answers 1, GUI_SLGAMEQUICKSAVED is shown, and the remembered press produces a new request in the same call. If that is accepted, the state is WAITING again, and the next non-negative result gives a second message. If the first save fails with 0, its failure is shown and the remembered request still goes out, which serves as a natural retry.

The forbidden case needs a decision. A press made while submodeFlags has bit 1 set is ignored today without reading the key, and I keep that, including during a wait. A remembered press is different, because it was made while saving was allowed. If the bit is set when its turn comes, I do not request the save, but I show ERR_CANNOT_SAVE_GAME. The player has just seen an outcome for the earlier save and could otherwise believe that it covers the later press. The two messages follow each other in one call, so the failure may replace the first on screen, but it describes the most recent press.

The description of a remembered save is composed when the request is made, not when the key is pressed. hooks.levelTitle is therefore read at the moment of the request, and the title belongs to the level that is current then. The kind text is still copied into a std::u16string before the formatting. That copy should remain, because ozStrings_GetText may return a shared buffer when a key is missing.

Two other places depend on the flag. ozHotkeys_SetHooks forgets a pending save by clearing it, and it must now forget a remembered press too; setting quickSaveState to NONE does both. The early return for the 0x200000 bit leaves the state untouched, so a remembered press waits along with the outcome. I extend the comments there, in ozHotkeys_SetHooks and at the top of the file to say this. A missing saveResult hook still counts as a written save, so in that setup the wait is over at the next poll and a press there is an ordinary request.

Tests should pin the sequence with -1 and a second press: one quickSave call and no message during the wait, then the success message and a second quickSave call once saveResult answers 1, then one further message. A variant with two presses in separate waiting calls should still give only one extra request. Another should set the submode bit before the first outcome arrives and expect both messages without a second quickSave call. A last one should call ozHotkeys_SetHooks during the wait and expect no later request. Single presses, refused requests and a missing quickSave hook should give what they give now.

@@ -3,7 +3,8 @@
  * messages. Startup puts the engine's handlers and then ozHotkeys_Handle into the chain. Other
  * modules are reached through the hooks table, which SetHooks copies in; without a readKeys slot
  * nothing counts as pressed. A quick save spans several calls: one requests it, later ones ask for
- * its result, and quickSaveAsked links them.
+ * its result, and quickSaveState links them. A press during that wait is kept, and its save is
+ * requested once the outcome of the first has been shown.
  */
 #include "ozHotkeys.h"
 
@@ -26,9 +27,17 @@
 constexpr int MESSAGE_SIZE = 128;
 constexpr int SAVE_DESCRIPTION_SIZE = 256;
 
+// Where the quick save stands between two calls of the handler.
+enum class eQuickSave
+{
+    NONE,    // no outcome is awaited
+    WAITING, // a quick save was requested and its outcome not yet shown
+    REPEAT,  // the same, and the key was pressed again meanwhile: one more save follows
+};
+
 int started;
 tOzHotkeyHooks hooks;
-int quickSaveAsked; // a quick save was requested and its outcome not yet shown
+eQuickSave quickSaveState = eQuickSave::NONE;
 
 int Presses(int function)
 {
@@ -53,17 +62,64 @@
 // Ends the wait for an outcome, so one request gives one message.
 void ShowSaveOutcome(int written)
 {
-    quickSaveAsked = 0;
+    quickSaveState = eQuickSave::NONE;
     if (hooks.showMessage) hooks.showMessage(ozStrings_GetText(written ? "GUI_SLGAMEQUICKSAVED" : "ERR_CANNOT_SAVE_GAME"));
+}
+
+// An accepted request shows nothing yet; a refused one, or a missing quickSave hook, reports
+// failure at once.
+void RequestQuickSave()
+{
+    // "%s~%s": what the save list shows, the kind of save and the level's title.
+    const std::u16string kind = ozStrings_GetText("GUI_SLQUICKSAVE");
+    char16_t description[SAVE_DESCRIPTION_SIZE];
+    stdFmt_Format(description, SAVE_DESCRIPTION_SIZE, u"%s~%s", kind.c_str(),
+                  hooks.levelTitle ? hooks.levelTitle() : u"");
+    if (hooks.quickSave && hooks.quickSave(description))
+        quickSaveState = eQuickSave::WAITING;
+    else
+        ShowSaveOutcome(0);
+}
+
+// Shows the outcome of the requested save once it is known. True when a press kept during the wait
+// now has its turn.
+bool FinishQuickSave()
+{
+    if (quickSaveState == eQuickSave::NONE) return false;
+    const int result = hooks.saveResult ? hooks.saveResult() : 1;
+    // -1 leaves quickSaveState as it is, so the next call asks again; 1 or 0 ends the wait. Without
+    // a saveResult hook the save counts as written.
+    if (result < 0) return false;
+    const bool repeat = quickSaveState == eQuickSave::REPEAT;
+    ShowSaveOutcome(result);
+    return repeat;
+}
+
+void HandleQuickSave()
+{
+    const bool repeat = FinishQuickSave();
+    const bool saveForbidden = hooks.submodeFlags && (hooks.submodeFlags() & 1);
+    const bool pressed = !saveForbidden && Presses(OZHOTKEY_GAMESAVE);
+    if (quickSaveState != eQuickSave::NONE)
+    {
+        // However many presses come during one wait, one more save follows it.
+        if (pressed) quickSaveState = eQuickSave::REPEAT;
+        return;
+    }
+    // The kept press was made while saving was allowed, so the player is told when it no longer is.
+    if (repeat && saveForbidden)
+        ShowSaveOutcome(0);
+    else if (repeat || pressed)
+        RequestQuickSave();
 }
 } // namespace
 
 // The table is copied, so the caller's own need not outlive the call; null empties the slots. A
-// save still awaiting its outcome is forgotten.
+// save still awaiting its outcome is forgotten, and so is a press kept behind it.
 void ozHotkeys_SetHooks(const tOzHotkeyHooks* table)
 {
     hooks = table ? *table : tOzHotkeyHooks{};
-    quickSaveAsked = 0;
+    quickSaveState = eQuickSave::NONE;
 }
 
 const tOzHotkeyHooks* ozHotkeys_GetHooks()
@@ -87,34 +143,13 @@
 
 int ozHotkeys_Handle(vornThing* thing, float)
 {
-    // This return comes before any key is read, and a pending save outcome also waits until the
-    // bit is gone.
+    // This return comes before any key is read, and a pending save outcome, with any press kept
+    // behind it, also waits until the bit is gone.
     if (hooks.thingTypeFlags && (hooks.thingTypeFlags(thing) & 0x200000)) return 0;
     const bool chatOpen = hooks.chatIsOpen && hooks.chatIsOpen();
     if (!chatOpen && Presses(OZHOTKEY_TALK) && hooks.chatOpen) hooks.chatOpen();
 
-    if (quickSaveAsked)
-    {
-        const int result = hooks.saveResult ? hooks.saveResult() : 1;
-        // -1 leaves quickSaveAsked set, so the next call asks again; 1 or 0 ends the wait. Without
-        // a saveResult hook the save counts as written.
-        if (result >= 0) ShowSaveOutcome(result);
-    }
-    const bool saveForbidden = hooks.submodeFlags && (hooks.submodeFlags() & 1);
-    if (!saveForbidden && Presses(OZHOTKEY_GAMESAVE))
-    {
-        // "%s~%s": what the save list shows, the kind of save and the level's title.
-        const std::u16string kind = ozStrings_GetText("GUI_SLQUICKSAVE");
-        char16_t description[SAVE_DESCRIPTION_SIZE];
-        stdFmt_Format(description, SAVE_DESCRIPTION_SIZE, u"%s~%s", kind.c_str(),
-                      hooks.levelTitle ? hooks.levelTitle() : u"");
-        // An accepted request shows nothing yet; a refused one, or a missing quickSave hook,
-        // reports failure at once.
-        if (hooks.quickSave && hooks.quickSave(description))
-            quickSaveAsked = 1;
-        else
-            ShowSaveOutcome(0);
-    }
+    HandleQuickSave();
 
     const int cameraPresses = Presses(OZHOTKEY_CAMERAMODE);
     for (int i = 0; i < cameraPresses; ++i)
